The tests of SimpleSelector mostly follow the usual path and say little about awkward input. Please pin down what a compound does with empty strings where null ones are usual, values it already holds, changes that are taken back, class names given in mixed case, a class or type name with a dot in it, several conflicting ids in a row, and dozens of classes or pseudo-classes that are all added again. These inputs can come from real sheets, and a mistake there would go unnoticed. The library itself must not change, and the existing checks stay.

The contract of SimpleSelector is spelled out in its header: classes are lower-cased, an empty id is ignored, a second different id is refused with a warning, and the text follows the fields only at updateString. The checks near the places I want to extend confirm this for ordinary values. What they leave thin is the input at the edges, where a small slip in the class would still give the right answer for an ordinary value. So this is work on the tests alone, and every new expectation has to follow from the header or from a check that already holds.

The sort order of the classes is the first case. The present check expects "-x", "_y", "a", "ab", "b", "c", "z1", which fixes the byte order but says nothing about when the lower-casing happens. In bytes, "Z" comes before "_" and "B" comes before "a", while "z" and "b" come after them. If a compound were given "Z", "_y", "B", "a" and sorted them as given before folding them, it would hold "b", "z", "_y", "a". The new check expects "_y", "a", "b", "z", so that slip fails.

The same test then adds "A", "b", "_Y", "z" and "X-1". The first four are repeats in one case or another, and they hit the start, the middle and the end of the sorted set. That matters because ArraySet finds its members by binary search, and a wrong order would make some repeats look new. Only "x-1" may join, between "b" and "z", with its digit and hyphen untouched. I keep to ASCII here, because how QByteArray folds other bytes probably depends on the Qt version, and the header promises nothing about it.

For ids, the existing conflict check expects one warning, "Selector has conflicting id's a and b". A single conflict cannot show which id the next one is compared with. I start with the id "a" and add "b", an empty string, "a" and "c". Two warnings must come out, "a and b" and then "a and c". Had the refused "b" been remembered, the later "a" would warn as well and the last message would name "b".

That test reads the messages through takeWarnings, which gives the bare text and also marks them as expected, so the guard does not fail the test at its end. After that it builds the text and expects "t#a". This ties the refusal to what updateString writes, since an id that is refused in cssId but leaks into the text would be just as wrong.

The combinator check that stands now ends with the text " > a" after one update. Two things remain open beyond it: whether updating again without a change repeats the prefix, and whether the prefix goes away again. The class remembers the combinator of the last update separately from the current one, which is the sort of state that can go stale. The new test updates twice with Child and expects " > a", then takes Descendant and expects " a", then takes None and expects "a".

For isEmpty, Qt distinguishes a null string from an empty one, and a check written with isNull instead of isEmpty would pass for a compound made from defaults. So I build one from two empty strings, and another that gets an empty type and an empty id through setType and addId, and expect both to be empty. Setting Child on the second must not change that, because the header counts type, classes and id only. Giving it the type "a" makes it non-empty, and taking the type back makes it empty again.

The table of changes is the cheapest place for single steps, because each row is checked both for its text and for equality in both directions. I add rows for an empty id, the same type, the same combinator, a type taken back, a combinator taken back and a null type. The first five must leave "button.b:hover" and equality alone. The null type must give ".b:hover" and inequality, which is what the empty type gives too. The comment above the table explains its rows, so it needs a sentence on these as well.

I considered putting a conflicting id into that table too, but the table has no column for warnings. I know of no expectation there that would catch the message, so it would simply go to the default sink. The separate test with a TraceGuard is the right home for it, and the rows stay limited to changes without a warning.

Equality needs two cases that the table does not express well. A compound made from empty strings must equal one made from null strings, and one whose type "a" was cleared must equal one that never had a type, with the same id "i" on both. The second case is about a name with a dot in it. One class "a.b" and the two classes "a" and "b" are different compounds, and so are the type "a.b" and the type "a" with the class "b".

The dot is a good probe because pairs like these probably share their text, while the header says that operator== compares the fields and not the text. Somebody who shortens the comparison by using the text would break exactly this. I do not assert the text of such a name, because the header does not say whether a dot inside a name is written in any special way, and I do not want to fix something that nobody has promised.

Large compounds come last. The header mentions extra state for a compound of many parts while it is built, and cssClasses sorts first when that state exists. So a compound of forty classes may well take another path than one with two. I fill one compound upwards from "c10" to "c49" and another downwards in upper case, read the first one's size, and then add all forty again in upper case. The read in between is deliberate, since it lets the repeats arrive after a sort. The size must stay 40, both compounds must be equal, and both must give the same text in ascending order.

Pseudo-classes get a companion test, because their rule is the opposite: they keep the order in which they were added. The names run from "40" down to "1" and are then added again from "1" up to "40". The count must be 40, and the list must still run downwards, as must the text. Names that were sorted, or moved to the end on a repeat, would come out in another order. This also gives pseudoClassCount a check against a list with known contents.

I leave out two inputs on purpose: an empty class name and an empty pseudo-class name. The header does not say whether they are ignored or kept, so a check would only record whatever happens today. The same goes for combinator codes far beyond the known ones. Everything I do add uses the helpers that the file has already, so no new include is needed, and the library code is untouched.

@@ -85,6 +85,18 @@
     EXPECT_EQ(classesOf(selector), (Names{"-x", "_y", "a", "ab", "b", "c", "z1"}));
 }
 
+TEST(SimpleSelector, ClassesAreSortedByTheirLowerCase) {
+    SimpleSelector selector = compound();
+    // As given, "Z" would come before "_y" and "B" before "a"; lower-cased, they come after them.
+    for (const char* name : {"Z", "_y", "B", "a"})
+        selector.addClass(name);
+    EXPECT_EQ(classesOf(selector), (Names{"_y", "a", "b", "z"}));
+    // Repeats are found at every place of that order, whatever their case; only "x-1" is new.
+    for (const char* name : {"A", "b", "_Y", "z", "X-1"})
+        selector.addClass(name);
+    EXPECT_EQ(classesOf(selector), (Names{"_y", "a", "b", "x-1", "z"}));
+}
+
 TEST(SimpleSelector, PseudoClassesKeepTheOrderOfAdding) {
     SimpleSelector selector = compound();
     // Repeats are dropped: hover, active, hover, checked, active leaves hover, active, checked.
@@ -158,6 +170,22 @@
     EXPECT_EQ(trace.takeAll(), std::vector<std::string>{"warning: Selector has conflicting id's a and b"});
 }
 
+TEST(SimpleSelector, EachConflictIsWithTheIdThatStayed) {
+    TraceGuard trace;
+    SimpleSelector selector = compound("t", "a");
+    // "b" is refused, so "c" conflicts with "a" and not with "b"; "" and "a" conflict with nothing.
+    selector.addId("b");
+    selector.addId("");
+    selector.addId("a");
+    selector.addId("c");
+    EXPECT_EQ(selector.cssId(), QString("a"));
+    EXPECT_EQ(trace.takeWarnings(), (std::vector<std::string>{"Selector has conflicting id's a and b",
+                                                              "Selector has conflicting id's a and c"}));
+    // The refused ids do not reach the text either.
+    selector.updateString();
+    EXPECT_EQ(selector.toString(), QByteArray("t#a"));
+}
+
 TEST(SimpleSelector, ConflictingIdsAreWrittenAsUtf8) {
     TraceGuard trace;
     SimpleSelector selector = compound("t", QString::fromUtf8("\xc3\xa9"));
@@ -187,6 +215,22 @@
     EXPECT_EQ(selector.toString(), QByteArray("a"));
     selector.updateString();
     EXPECT_EQ(selector.toString(), QByteArray(" > a"));
+}
+
+TEST(SimpleSelector, TextHasTheCombinatorOfTheLastUpdateOnce) {
+    SimpleSelector selector = compound("a");
+    selector.setCombinator(SimpleSelector::Child);
+    // A second update without a change gives the same text, not one with " > " twice.
+    selector.updateString();
+    selector.updateString();
+    EXPECT_EQ(selector.toString(), QByteArray(" > a"));
+    // Descendant takes the place of Child, and None leaves nothing in front.
+    selector.setCombinator(SimpleSelector::Descendant);
+    selector.updateString();
+    EXPECT_EQ(selector.toString(), QByteArray(" a"));
+    selector.setCombinator(SimpleSelector::None);
+    selector.updateString();
+    EXPECT_EQ(selector.toString(), QByteArray("a"));
 }
 
 TEST(SimpleSelector, CopyHasEveryField) {
@@ -222,6 +266,22 @@
     EXPECT_FALSE(withClass.isEmpty());
 }
 
+TEST(SimpleSelector, EmptyStringsLeaveItEmpty) {
+    // Empty strings count like the null ones that compound() gives by default.
+    EXPECT_TRUE(compound("", "").isEmpty());
+    SimpleSelector selector = compound();
+    selector.setType("");
+    selector.addId("");
+    EXPECT_TRUE(selector.isEmpty());
+    // The combinator does not count, and a type counts only until it is taken back.
+    selector.setCombinator(SimpleSelector::Child);
+    EXPECT_TRUE(selector.isEmpty());
+    selector.setType("a");
+    EXPECT_FALSE(selector.isEmpty());
+    selector.setType("");
+    EXPECT_TRUE(selector.isEmpty());
+}
+
 // Pseudo-classes take no part in isEmpty.
 TEST(SimpleSelector, PseudoClassesAloneCountAsEmpty) {
     SimpleSelector selector = compound();
@@ -272,9 +332,26 @@
 // Adding "B" or "hover" again changes neither the text nor equality, since classes are lower-cased
 // and both lists drop repeats; "Hover" differs in case and is appended. Any combinator change
 // makes the compounds unequal; code 3 adds nothing to the text but still counts. The type compares
-// with case.
+// with case. An empty id, a value that is there already and a change that is taken back leave the
+// compounds equal; a null type gives the same text as an empty one.
 const ChangeCase changeRows[] = {
     {"Nothing", [](SimpleSelector&) {}, "button.b:hover", true},
+    {"EmptyId", [](SimpleSelector& s) { s.addId(""); }, "button.b:hover", true},
+    {"SameType", [](SimpleSelector& s) { s.setType("button"); }, "button.b:hover", true},
+    {"SameCombinator", [](SimpleSelector& s) { s.setCombinator(SimpleSelector::None); }, "button.b:hover", true},
+    {"TypeTakenBack",
+     [](SimpleSelector& s) {
+         s.setType("a");
+         s.setType("button");
+     },
+     "button.b:hover", true},
+    {"CombinatorTakenBack",
+     [](SimpleSelector& s) {
+         s.setCombinator(SimpleSelector::Child);
+         s.setCombinator(SimpleSelector::None);
+     },
+     "button.b:hover", true},
+    {"NullType", [](SimpleSelector& s) { s.setType(QByteArray()); }, ".b:hover", false},
     {"Id", [](SimpleSelector& s) { s.addId("ok"); }, "button.b:hover#ok", false},
     {"IdIsUtf8", [](SimpleSelector& s) { s.addId(QString::fromUtf8("\xc3\xa9")); }, "button.b:hover#\xc3\xa9", false},
     {"ClassBefore", [](SimpleSelector& s) { s.addClass("a"); }, "button.a.b:hover", false},
@@ -327,6 +404,29 @@
     EXPECT_FALSE(one == two);
 }
 
+TEST(SimpleSelectorEquality, EmptyStringsEqualNullOnes) {
+    EXPECT_TRUE(compound("", "") == compound());
+    EXPECT_FALSE(compound("", "") != compound());
+    // A type that was cleared is the same as one that was never there.
+    SimpleSelector cleared = compound("a", "i");
+    cleared.setType("");
+    EXPECT_TRUE(cleared == compound(QByteArray(), "i"));
+}
+
+TEST(SimpleSelectorEquality, DotInANameIsPartOfTheName) {
+    SimpleSelector one = compound();
+    SimpleSelector two = compound();
+    // The class "a.b" is one class, not the classes a and b.
+    one.addClass("a.b");
+    two.addClass("a");
+    two.addClass("b");
+    EXPECT_FALSE(one == two);
+    // Likewise the type "a.b" is not the type a with the class b.
+    SimpleSelector typed = compound("a");
+    typed.addClass("b");
+    EXPECT_FALSE(compound("a.b") == typed);
+}
+
 TEST(SimpleSelectorText, IsThatOfTheLastUpdate) {
     SimpleSelector one(SimpleSelector::Origin(1), "a", "i");
     // Trace: the text is empty before any update and "a#i" after the first; four changes leave it
@@ -387,6 +487,46 @@
     EXPECT_EQ(copy.pseudoClasses().back(), "30");
 }
 
+TEST(SimpleSelectorText, ManyClassesAddedAgainChangeNothing) {
+    SimpleSelector up = compound("t");
+    SimpleSelector down = compound("t");
+    QByteArray text = "t";
+    // Both get c10 to c49, one upwards and the other downwards and in upper case.
+    for (int i = 10; i < 50; ++i) {
+        up.addClass("c" + QByteArray::number(i));
+        down.addClass("C" + QByteArray::number(59 - i));
+        text += ".c" + QByteArray::number(i);
+    }
+    // The classes are read once before the repeats, so that these meet a sorted set.
+    EXPECT_EQ(up.cssClasses().size(), 40);
+    for (int i = 10; i < 50; ++i)
+        up.addClass("C" + QByteArray::number(i));
+    EXPECT_EQ(up.cssClasses().size(), 40);
+    EXPECT_TRUE(up == down);
+    up.updateString();
+    down.updateString();
+    EXPECT_EQ(up.toString(), text);
+    EXPECT_EQ(down.toString(), text);
+}
+
+TEST(SimpleSelectorText, ManyPseudoClassesAddedAgainKeepTheirPlaces) {
+    SimpleSelector selector = compound();
+    Names names;
+    QByteArray text;
+    for (int i = 40; i > 0; --i) {
+        names.push_back(QByteArray::number(i));
+        selector.addPseudoClass(names.back());
+        text += ":" + names.back();
+    }
+    // The repeats come in the opposite order, which must not show.
+    for (int i = 1; i <= 40; ++i)
+        selector.addPseudoClass(QByteArray::number(i));
+    EXPECT_EQ(selector.pseudoClassCount(), 40);
+    EXPECT_EQ(selector.pseudoClasses(), names);
+    selector.updateString();
+    EXPECT_EQ(selector.toString(), text);
+}
+
 TEST(SimpleSelector, IsPrintedWithItsText) {
     SimpleSelector selector = compound("a", "x");
     // "B" prints as "b", and the id comes after the classes; the 1 after it shows the stream
